Asking a linked table for its columns, its indexes or its next AutoNumber fails with "table 'X' is a linked table" and says nothing more. The user then has to open the file in Access to find out which database really holds the data. The error should also say where the link leads: the table's name at the source, the source database, and whether the link goes through ODBC, as far as the catalogue records these. The existing wording should stay as the start of the message, and the kind of error should not change.

`ColumnInfos`, `Indexes` and `NextAutoNumber` each refuse an entry whose `Type` is not `kObjTypeTable`. Each builds its own `UnsupportedError` with the text "table '…' is a linked table". The refusal is right, because a linked table has no local definition page to parse. The message stops short of being useful, though: the next thing anyone needs is the file and the table to open instead, and the text gives neither. Opening a table for its rows also goes through `ColumnInfos`, so its callers meet the same short message.

The catalogue row of a linked table should already hold the answer. In MSysObjects, the `ForeignName` column probably gives the table's name at the source and `Database` the path of the source file. An ODBC link is told apart by its type, `kObjTypeLinkedOdbc`. `CatalogEntry` carries neither of the two texts, but it does carry `Where`, the place of its row, so the row can be read again when it is needed.

The more obvious design is to add two strings to `CatalogEntry` and fill them when the catalogue is loaded. That changes a shared structure and stores text on every entry for the sake of an error that few callers reach. Reading the row again costs one `ReadRowBytes` and one `DecodeRow`, and only on the failing path. I therefore put a helper, `LinkTarget`, beside the `PropertyText` functions, and a second one, `LinkedTableError`, that builds the exception. The three checks then throw the same error instead of repeating the text.

Take a table Orders of type `kObjTypeLinked` whose row has tblOrders in `ForeignName` and C:\data\sales.mdb in `Database`. Today, asking for its indexes gives "table 'Orders' is a linked table". With the helpers it gives "table 'Orders' is a linked table (to 'tblOrders' in 'C:\data\sales.mdb')". For an ODBC link Customers with dbo.Customers in `ForeignName` and Null in `Database`, the text becomes "table 'Customers' is a linked table (to 'dbo.Customers' through ODBC)". The old sentence remains the beginning of both messages, so a caller that searches for it still finds it, while one that compares the whole text will notice the difference.

The row may tell less than that. A column that the catalogue lacks gives -1 from `IndexOf`, and a Null value is not of kind `Text`; both count as empty, and that part of the suffix is left out. If nothing is left and the link is not an ODBC one, the suffix is empty and the message is exactly today's. The parentheses appear only when there is something to put in them.

Reading pages while building an error can itself fail. If a `CorruptError` or an `IoError` escaped from there, the caller would get a different exception class from the one it gets today, and the real reason would be lost. So `LinkTarget` catches the engine's base class `Error` and goes on without the two names. An ODBC link still says so in that case, because its type comes from the entry and not from the row.

Two details stay deliberately as they are. `Indexes` and `NextAutoNumber` quote the name as the caller spelled it, while `ColumnInfos` quotes the catalogue's spelling, so `LinkedTableError` takes the name as a parameter. I also leave out the connection string that an ODBC link keeps, since it may hold a password and does not belong in an error message.

A test needs a database with one link to another Jet file and one ODBC link. For both, it should check that `Columns`, `Indexes` and `NextAutoNumber` throw `UnsupportedError` with the complete text. A link with an empty `Database` and `ForeignName` should pin down the bare message without parentheses. A local table in the same file should still return its columns, because the condition on `Type` is the same as before.

@@ -31,6 +31,41 @@
 std::u16string PropertyText(const uint8_t* p, size_t n, bool jet3, int codePage) {
   if (!jet3) return FromUcs2(p, n);
   return AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(p), n), codePage);
+}
+
+// Where a linked table leads, as its catalogue row tells: " (to 'Orders' in 'C:\data\sales.mdb')",
+// with "through ODBC" for an ODBC link. Empty when nothing is known.
+std::string LinkTarget(Database::Impl& db, const CatalogEntry& e) {
+  std::string foreignName, source;
+  try {
+    const TableDef& d = db.State(kCatalogPage).Def;
+    Bytes bytes;
+    if (ReadRowBytes(*db.Pages, e.Where, bytes)) {
+      std::vector<Value> v = DecodeRow(*db.Pages, d, ByteView(bytes), db.FileCodePage());
+      // A missing column, or a value that is not text such as Null, reads as empty.
+      auto text = [&](std::u16string_view column) -> std::string {
+        const int c = d.IndexOf(column);
+        if (c < 0 || v[static_cast<size_t>(c)].GetKind() != Value::Kind::Text) return std::string();
+        return v[static_cast<size_t>(c)].TextUtf8();
+      };
+      foreignName = text(u"ForeignName");
+      source = text(u"Database");
+    }
+  } catch (const Error&) {
+    // The caller is reporting an error already; an unreadable row only loses the two names.
+  }
+  std::string out;
+  if (!foreignName.empty()) out += " to '" + foreignName + "'";
+  if (!source.empty()) out += " in '" + source + "'";
+  if (e.Type == kObjTypeLinkedOdbc) out += " through ODBC";
+  if (out.empty()) return out;
+  return " (" + out.substr(1) + ")";
+}
+
+// The error for asking a linked table for what only a local definition page holds. The name is
+// quoted as given.
+UnsupportedError LinkedTableError(Database::Impl& db, const CatalogEntry& e, std::string_view name) {
+  return UnsupportedError("table '" + std::string(name) + "' is a linked table" + LinkTarget(db, e));
 }
 
 }  // namespace
@@ -284,8 +319,7 @@
 
 std::vector<ColumnInfo> Database::Impl::ColumnInfos(const CatalogEntry& e) {
   // Linked tables have no local definition page to parse.
-  if (e.Type != kObjTypeTable)
-    throw UnsupportedError("table '" + Utf16ToUtf8(e.Name) + "' is a linked table");
+  if (e.Type != kObjTypeTable) throw LinkedTableError(*this, e, Utf16ToUtf8(e.Name));
   TableState& st = State(e.TdefPage());
   std::set<std::u16string> req = RequiredColumns(e.LvProp, FileCodePage());
   std::vector<ColumnInfo> out;
@@ -311,7 +345,7 @@
 std::vector<IndexDef> Database::Indexes(std::string_view table) const {
   impl_->CheckOpen();
   const CatalogEntry& e = impl_->RequireTable(table);
-  if (e.Type != kObjTypeTable) throw UnsupportedError("table '" + std::string(table) + "' is a linked table");
+  if (e.Type != kObjTypeTable) throw LinkedTableError(*impl_, e, table);
   const TableDef& d = impl_->State(e.TdefPage()).Def;
   std::vector<IndexDef> out;
   for (const LogicalIndexDesc& l : d.LogicalIndexes) {
@@ -339,7 +373,7 @@
 uint32_t Database::NextAutoNumber(std::string_view table) const {
   impl_->CheckOpen();
   const CatalogEntry& e = impl_->RequireTable(table);
-  if (e.Type != kObjTypeTable) throw UnsupportedError("table '" + std::string(table) + "' is a linked table");
+  if (e.Type != kObjTypeTable) throw LinkedTableError(*impl_, e, table);
   const uint32_t tdefPage = e.TdefPage();
   impl_->State(tdefPage);
   // State runs first, so a damaged definition throws before the raw read; the result is the
